The headless host tests do not cover a script registered for every modal run of a dialog, or a modal dialog without a script under the default unanswered policy. Pin down both, including that a queued one-shot script goes first, because dialog tests may rely on these rules.

HeadlessHost offers two ways to script a modal run: onModal queues a script for the next run of a resource, and onEveryModal registers one for each run that has no one-shot script queued. The second has no test here, so a mistake in the precedence, or a repeating script dropped after its first use, would go unnoticed. The default policy has a similar gap. After setUnanswered(Unanswered::Default), the box test checks that a YesNo box answers No, but it does not run a modal dialog. The header promises that such a dialog is handled the same way and ends with IdCancel.

For precedence, I register the repeating script first and the one-shot script second, so that registration order alone cannot explain the result. The one-shot script ends the dialog with 7, which is neither IdOk nor IdCancel. The end code therefore shows which script ran, and it cannot be confused with the fallback for a missing script. Each run uses a fresh Dialog, so the test depends only on what the host remembers between runs.

With both scripts registered for resource 901, the first doModal should return 7 while the counter stays at 0. The next two should each return IdOk and leave the counter at 2. Two repeating runs are needed because a single one would also pass if the host used the script up. modalRuns should then hold 901 three times, since it records a run whichever kind of script serves it.

The policy check fits right after the YesNo box, where Unanswered::Default is already set. At present that section only shows messageBox returning MessageResult::No. A child dialog owned by d and run without a script should now also return IdCancel, which is 2. An unexpected failure report from the host would fail the test by itself, so it needs no separate assertion. The beep check that follows should be unaffected, because the child does not beep. The host itself needs no change.

@@ -156,6 +156,23 @@
   HeadlessHost host;
   EXPECT_EQ(dialog.doModal(), 42);
   EXPECT_FALSE(dialog.isOpen());
+}
+
+TEST(HeadlessModal, ARepeatingScriptRunsWhenNoOneShotIsQueued) {
+  HeadlessHost host;
+  int repeated = 0;
+  host.onEveryModal(901, [&](Dialog& child) {
+    ++repeated;
+    host.click(child, IdOk);
+  });
+  host.onModal(901, [](Dialog& child) { child.endDialog(7); });
+  const auto run = [] { return Dialog(&testdialogs::child).doModal(); };
+  EXPECT_EQ(run(), 7);  // the one-shot script goes first
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(run(), IdOk);
+  EXPECT_EQ(run(), IdOk);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(host.modalRuns(), (std::vector<int>{901, 901, 901}));
 }
 
 TEST(HeadlessModal, MissingScriptsAndAnswersFailTheTest) {
@@ -209,6 +226,9 @@
   // Without answers, the default policy answers Ok or No.
   host.setUnanswered(HeadlessHost::Unanswered::Default);
   EXPECT_EQ(d.messageBox("?", "Question", MessageButtons::YesNo), MessageResult::No);
+  // A modal dialog without a script is cancelled under the same policy.
+  Dialog child(&testdialogs::child, &d);
+  EXPECT_EQ(child.doModal(), IdCancel);
   d.beep(MessageIcon::Warning);
   EXPECT_EQ(host.beeps(), (std::vector<MessageIcon>{MessageIcon::Warning}));
 }
